When the progress window asks the program to warn the user and the text contains even one character that code page 932 cannot represent, the message box opens with no text at all. The user hears that something went wrong but not what. The warning should stay readable: everything that can be represented is shown, and a character that cannot be is shown as one question mark. A letter written as a base plus combining marks should appear as the equivalent single letter when code page 932 has it. Warnings that convert completely must look exactly as they do today.

ProgramProgressFeed::Warn receives a QString from the progress window and passes it to MessageBoxes::Show, which takes code page 932 bytes. The conversion is done by ToCp932, which returns nullopt when any character of the text has no form in that code page. Warn handles that case with value_or(std::string()), so one such character replaces the entire message with an empty string. The box still opens, because Show is called either way, but it has nothing in it.

This is the worst outcome for a warning, since its text is the only thing it carries. The characters that trigger it are also not exotic in practice. A warning probably often quotes something the user supplied, such as a file name, and a file name on a modern system may contain an emoji, an accented Latin letter or a script outside code page 932. The rest of the sentence is perfectly representable and is lost along with that one character.

I do not want to solve this in ToCp932. Its contract is to return nullopt for text that has no exact form, and other callers may rely on it to refuse such text rather than store an altered version. Changing MessageBoxes to accept Unicode would reach well beyond this file. A lossy rendering is acceptable only because this text is for reading, so the decision belongs next to Warn, in a helper in the anonymous namespace that is built on ToCp932.

The helper first tries to convert the whole text and returns that result when there is one. Every warning that works today therefore passes the same bytes to Show as before, and the default icon and button arguments of Show stay as they are. Only when the whole conversion fails does the helper go through the text piece by piece, converting each piece separately and joining the bytes. That is sound because a character's code page 932 bytes do not depend on its neighbours.

The size of a piece matters. Going by QChar would split an emoji outside the Basic Multilingual Plane into two surrogates and produce two question marks for it. Going by code point would still separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode yields what a reader perceives as one character, and it is part of Qt Core, which this file already uses through QFile. One unrepresentable character then becomes one question mark.

Combining marks deserve one more step. Some file systems and tools produce decomposed names, where が is か followed by U+3099, and that mark has no form in code page 932 although が itself does. When a piece fails, I therefore try its NormalizationForm_C before giving up. I do this per piece and not on the whole text, because normalization can also replace compatibility ideographs that code page 932 does represent, and those should be left alone. The cost is that a base letter with a mark that cannot be composed into a representable letter becomes a single question mark, base included. I accept that, as the character as a whole has no form.

Take the text "保存できません: 😀.txt". At present ToCp932 gives nullopt and Show receives "". With the new helper, the emoji is one piece that fails both attempts, so Show receives the bytes of "保存できません: ?.txt". For a name made of か, U+3099 and ".txt", the present result is again "", while the new one is the bytes of "が.txt", with 0x82 0xAA for the first letter.

A test should hand the feed a fake MessageBoxes that records the text and check four cases: a fully representable Japanese sentence arrives unchanged, an emoji inside a sentence gives exactly one question mark with both sides intact, a decomposed kana arrives composed, and a text made only of unrepresentable characters gives question marks and not an empty string. An empty input has no graphemes to visit, so it stays empty whichever route it takes.

@@ -5,9 +5,13 @@
 #include "ui/window/progress_feed.h"
 
 #include <QFile>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/course.h"
 #include "ui/pictures/artwork.h"
@@ -26,6 +30,32 @@
 }
 
 constexpr const char* kNotRead = "the history cannot be read";
+
+// Stands in a message for a character that code page 932 does not have.
+constexpr const char* kNoSuchCharacter = "?";
+
+// One character as the reader sees it (a base with its combining marks, or a surrogate pair) in
+// code page 932. A decomposed character, as in some file names, has a form there only once it is
+// composed, so that is tried before the character is given up.
+std::string ReadableCharacter(const QString& character) {
+  if (const std::optional<std::string> exact = ToCp932(character)) return *exact;
+  return ToCp932(character.normalized(QString::NormalizationForm_C)).value_or(kNoSuchCharacter);
+}
+
+// The text in code page 932 for a message box. A text with an exact form keeps it; in any other
+// text only the characters without one are replaced, so the rest can still be read. The result is
+// for showing only, as the replaced characters cannot be had back.
+std::string ReadableCp932(const QString& text) {
+  if (const std::optional<std::string> exact = ToCp932(text)) return *exact;
+  std::string readable;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    readable += ReadableCharacter(text.mid(start, end - start));
+    start = end;
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -100,7 +130,9 @@
 }
 
 void ProgramProgressFeed::Warn(const QString& text) {
-  messages_.Show(ToCp932(text).value_or(std::string()));
+  // A warning may quote any Unicode text; one character outside code page 932 must not empty the
+  // whole box.
+  messages_.Show(ReadableCp932(text));
 }
 
 }  // namespace tamoro
